The scorer tests compare charts whose scores are equal, so they only show that ties keep group order. Nothing proves that charts with different scores are ranked from best to worst, or that a chart gets the same score in a group as on its own. Please cover both, including a requested chart that is not first, and the position name, trend name, latest issue and target text of a group pass. Also check that the published base and final scores follow from the published dimensions, weights and deductions, so an arithmetic slip cannot hide.

The group test states its own limit in a comment: both charts share the same bars and therefore the same score, which leaves group order to decide the ranking. That is a sound check of the tie rule, but it says nothing about the main rule. A scorer that skipped sorting and returned charts in the order they were given would satisfy that setup. The ranking is what users act on, so I want charts whose scores really differ.

The second gap is the arithmetic. The test for an empty bar list expects a total deduction of 23.0 and a final score of 14.5, with a comment that derives 14.5 from a base of 37.5. These are literals for one input. Nothing there adds up the ten weighted dimensions to see that they give 37.5. If the published weighted scores and the published base drifted apart, the literals for the base and the final score could still hold.

I therefore want one helper that recomputes a result from its own published figures. 核对评分账目 takes a result and the weight map it was scored with. For each dimension it checks the weight against 读取权重, the raw score against the range 0 to 100, and the weighted score against raw times weight over 100. Then it compares the sum with 基础评分, and the final score with the base minus 风险扣分, clamped to 0 to 100.

With the empty list, the present lines only compare 14.5 with 14.5. With the helper, the ten weighted scores have to add up to about 37.5, and 37.5 minus 23.0 has to give 14.5. The chart that never hits works the same way: its comment subtracts 12 and 8 from 43.78 to get 23.78, and the helper reaches the same number from the published base and the total deduction of 20.0. The literals stay, because they pin absolute values that a relation cannot.

Exact equality would be wrong inside the helper. The published figures are probably rounded to two decimals, so ten rounded terms can differ from a rounded total by a few hundredths. I use a tolerance of 0.1, which covers that and is still small against the weight of a single dimension. A dropped dimension that contributes 3.72 points, as 数据质量 does in the missing-weight test, is far outside it.

For the ranking I need charts that differ in kind. 样例图列表 supplies four: one hundred misses without a period, two regular patterns with period 10, and one clustered pattern with period 10. I do not want to write down which of them wins, because that would freeze a judgement of the scoring rules that this test is not about. The expected order should come from the scores themselves.

So the test scores each chart alone, sorts those results by 综合评分 in descending order with std::stable_sort, and compares the group's ranking with that list. A stable sort matters because equal scores have to keep group order, which is the rule the existing comment describes. The single score and the group score are compared exactly, since the same chart with the same period should go through the same calculation.

One insertion order is not enough. If the charts happened to be given from best to worst, a scorer without any sorting would pass. The test therefore runs once in the given order and once reversed. Take two charts with scores 60 and 24 as an illustration: given as 60, 24, an unsorted list looks right, but reversed it reads 24, 60 and fails. As long as any two scores differ, one of the two runs exposes a missing sort.

Each ranking row also carries a risk level, a target text and the current omission. The first two are compared with the single result. The omission is compared with the close of the chart's last bar, because these are omission series whose close counts the draws since the last hit. The pattern 1000100000 ends with five misses after its last hit, so its row has to show 5.

Requesting a chart needs the same care. When charts are identical, returning the requested label with the figures of the first-ranked chart would go unnoticed. The new test requests each of the four charts in turn and compares score, dimensions and key data with that chart's own result. It also expects the ranking to be the same as without a request, because choosing a chart to explain is not a reason to reorder the others.

The group pass also takes a position name, a trend name, the latest issue and a formatter for the target text. VelquaAI评分参数 carries them beside the maps, and the single-chart call takes them as separate arguments, so forgetting one while passing them along is an easy mistake. A short test requests chart 3 and expects each value in the result, including five bets and the text 目标3. The formatter should apply to the ranking rows too, so that a list does not mix two styles of target.

The missing-weight test compares a full and a partial result only through the difference of their base scores, 62 * 6 / 100. Running the helper on both results ties each of them to its own weight map. I also add that the built-in weights sum to 100, since the test only counts ten entries today and ten wrong percentages would still be ten.

A harder weight case follows from the same rule. With 数据质量 alone at 100 percent, the base has to equal that dimension's raw score: 62 for the regular chart, and 38 for one hundred misses, which has to agree with the raw score already expected for such a chart. With no weights at all, the base is 0 and the deductions cannot push the score below 0. All four charts then tie at 0, and group order decides again.

I considered comparing a whole group result with a whole single result, as the records define equality. A failure would then say only that two large structures differ, so I compare the fields that matter one by one. No production code has to change. The only new include is the algorithm header, for the clamp, the stable sort and the reversal, and the file's opening comment gains a sentence about the new checks.

@@ -4,13 +4,15 @@
  * deductions is the final score. A group scores its charts that have bars, ranks them and
  * recommends the requested label or else the first in rank. The tests also call the rule functions
  * behind these steps directly, and check that changes to weights, settings or series names take
- * effect when a scorer is used again.
+ * effect when a scorer is used again. The published figures of a result are recomputed from each
+ * other, and a group's ranking is compared with the scores its charts get on their own.
  */
 #include "数据模块/VelquaAI规则评分器.h"
 #include "评分K线工具.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +38,42 @@
   const auto* value = r.关键数据.查找(QString::fromUtf8(key));
   if (!value) throw std::runtime_error(key);
   return *value;
+}
+
+// Recomputes the figures of one result from each other: raw score and weight give the weighted
+// score, the ten weighted scores give the base, and the base minus the deductions gives the final
+// score. The tolerance leaves room for figures that are rounded one by one.
+void 核对评分账目(const VelquaAI推荐结果& r, const VelquaAI权重映射& weights) {
+  constexpr double tolerance = 0.1;
+  SCOPED_TRACE(图表标签文本(r.图表标签).toStdString());
+  ASSERT_EQ(r.评分项列表.size(), 10u);
+  double total = 0.0;
+  for (const auto& item : r.评分项列表) {
+    SCOPED_TRACE(item.名称.toStdString());
+    EXPECT_EQ(item.权重, 读取权重(weights, item.名称));
+    EXPECT_GE(item.原始分, 0);
+    EXPECT_LE(item.原始分, 100);
+    EXPECT_NEAR(item.加权分, item.原始分 * item.权重 / 100.0, tolerance);
+    total += item.加权分;
+  }
+  const double base = std::get<double>(数(r, "基础评分"));
+  const double deduction = std::get<double>(数(r, "风险扣分"));
+  EXPECT_NEAR(base, total, tolerance);
+  EXPECT_NEAR(r.综合评分, std::clamp(base - deduction, 0.0, 100.0), tolerance);
+}
+
+struct 样例图 {
+  VelquaAI图表标签 label;
+  彩票K线列表 bars;
+  double period = 0.0;  // 0: none given
+};
+
+// Charts of different kinds: one that never hits, two regular ones and one with clustered hits.
+std::vector<样例图> 样例图列表() {
+  return {{QStringLiteral("全挂"), 按命中模式(std::string(100, '0')), 0.0},
+          {1, 按命中模式(重复模式("0100000000", 600)), 10.0},
+          {2, 按命中模式(重复模式("1000100000", 600)), 10.0},
+          {3, 按命中模式(重复模式("0110000000001000", 600)), 10.0}};
 }
 
 TEST(VelquaAI规则评分器, 空K线列表的单图评分) {
@@ -57,6 +95,7 @@
   EXPECT_EQ(数(r, "风险扣分"), V(23.0));
   // 37.5 minus the deductions of 18 and 5 is 14.5.
   EXPECT_EQ(r.综合评分, 14.5);
+  核对评分账目(r, scorer.当前启用权重);
   EXPECT_EQ(r.风险等级, "高");
   EXPECT_EQ(r.倾向, "普通观察");
   // A numeric label gets the 胆码 prefix, while a text label such as 大 is shown as it is.
@@ -92,6 +131,7 @@
   EXPECT_EQ(数(r, "风险扣分"), V(20.0));
   // 43.78 - 12 - 8 = 23.78.
   EXPECT_EQ(r.综合评分, 23.78);
+  核对评分账目(r, scorer.当前启用权重);
   EXPECT_EQ(r.风险等级, "高");
   EXPECT_TRUE(r.推荐理由.contains("热势状态：正常波动"));
   EXPECT_TRUE(r.推荐理由.contains("；短窗60期热偏差+0%，中窗100期热偏差+0%"));
@@ -127,7 +167,7 @@
 TEST(VelquaAI规则评分器, 分组排序与目标选择) {
   VelquaAI规则评分器 scorer({}, 默认配置());
   // Both charts share the same bars and therefore the same score, which leaves group order to
-  // decide the ranking.
+  // decide the ranking. Charts of different kinds are ranked in a test of their own below.
   const auto same = 按命中模式(重复模式("0000100000", 300));
   VelquaAIK线组 group;
   group.设置(QStringLiteral("7"), same);
@@ -186,6 +226,78 @@
   EXPECT_EQ(数(*r, "基础风险扣分"), V(8.0));
 }
 
+TEST(VelquaAI规则评分器, 排名按综合评分降序且与单图评分一致) {
+  VelquaAI规则评分器 scorer({}, 默认配置());
+  auto charts = 样例图列表();
+  // Both insertion orders are tried: where scores differ, at least one of the two is not the
+  // ranking already, so a missing sort cannot pass.
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed order" : "given order");
+    if (reversed) std::reverse(charts.begin(), charts.end());
+    VelquaAIK线组 group;
+    VelquaAI评分参数 args;
+    std::vector<VelquaAI推荐结果> expected;
+    for (const auto& chart : charts) {
+      group.设置(chart.label, chart.bars);
+      args.理论周期映射[chart.label] = chart.period;
+      expected.push_back(scorer.计算单图推荐结果(chart.label, chart.bars, chart.period));
+      核对评分账目(expected.back(), scorer.当前启用权重);
+    }
+    // Stable, because equal scores keep group order.
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const auto& a, const auto& b) { return a.综合评分 > b.综合评分; });
+
+    const auto best = scorer.生成推荐结果(group, args);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->图表标签, expected.front().图表标签);
+    ASSERT_EQ(best->排名列表.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const auto& row = best->排名列表[i];
+      EXPECT_EQ(row.图表标签, expected[i].图表标签) << i;
+      EXPECT_EQ(row.综合评分, expected[i].综合评分) << i;
+      EXPECT_EQ(row.风险等级, expected[i].风险等级) << i;
+      EXPECT_EQ(row.推荐目标, expected[i].推荐目标) << i;
+      // The close of an omission bar counts the draws since the last hit.
+      EXPECT_EQ(row.当前遗漏, static_cast<long long>(group.查找(row.图表标签)->back().close)) << i;
+    }
+    // A requested chart brings its own figures, whatever its rank, and leaves the ranking alone.
+    for (const auto& single : expected) {
+      args.推荐标签 = single.图表标签;
+      const auto r = scorer.生成推荐结果(group, args);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->图表标签, single.图表标签);
+      EXPECT_EQ(r->综合评分, single.综合评分);
+      EXPECT_EQ(r->评分项列表, single.评分项列表);
+      EXPECT_EQ(r->关键数据, single.关键数据);
+      EXPECT_EQ(r->排名列表, best->排名列表);
+    }
+  }
+}
+
+TEST(VelquaAI规则评分器, 分组评分把名称与格式交给所选图表) {
+  VelquaAI规则评分器 scorer({}, 默认配置());
+  const auto format = [](const VelquaAI图表标签& label) -> QString {
+    return QStringLiteral("目标") + 图表标签文本(label);
+  };
+  VelquaAIK线组 group;
+  VelquaAI评分参数 args;
+  for (const auto& chart : 样例图列表()) group.设置(chart.label, chart.bars);
+  args.单式注数映射[3] = 5;
+  args.推荐标签 = 3;
+  args.位置名称 = QStringLiteral("个位");
+  args.走势名称 = QStringLiteral("胆码同屏");
+  args.最新期 = QStringLiteral("240");
+  args.格式化推荐目标 = format;
+  const auto r = scorer.生成推荐结果(group, args);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->位置名称, "个位");
+  EXPECT_EQ(r->走势名称, "胆码同屏");
+  EXPECT_EQ(r->注数, 5);
+  EXPECT_EQ(r->推荐目标, "目标3");
+  EXPECT_TRUE(r->推荐理由.startsWith("最新期240，"));
+  for (const auto& row : r->排名列表) EXPECT_EQ(row.推荐目标, format(row.图表标签));
+}
+
 TEST(VelquaAI规则评分器, 缺少维度的权重按零计) {
   VelquaAI规则评分器 scorer({}, 默认配置());
   const auto bars = 按命中模式(重复模式("0100000000", 600));
@@ -201,7 +313,42 @@
   EXPECT_EQ(项(partial, "数据质量").原始分, 62);
   EXPECT_NEAR(std::get<double>(数(full, "基础评分")) - std::get<double>(数(partial, "基础评分")),
               62 * 6 / 100.0, 1e-9);
+  核对评分账目(full, VelquaAI规则评分器::内置启用权重());
+  核对评分账目(partial, scorer.当前启用权重);
   EXPECT_EQ(VelquaAI规则评分器::内置启用权重().size(), 10u);
+  double sum = 0.0;
+  for (const auto& entry : VelquaAI规则评分器::内置启用权重()) sum += entry.second;
+  EXPECT_NEAR(sum, 100.0, 1e-9);
+}
+
+TEST(VelquaAI规则评分器, 只有一个权重或没有权重) {
+  VelquaAI规则评分器 scorer({}, 默认配置());
+  const auto charts = 样例图列表();
+  // With one dimension at 100 percent the base is that dimension's raw score.
+  scorer.当前启用权重 = VelquaAI权重映射{{QStringLiteral("数据质量"), 100.0}};
+  VelquaAIK线组 group;
+  std::vector<double> bases;
+  for (const auto& chart : charts) {
+    group.设置(chart.label, chart.bars);
+    const auto r = scorer.计算单图推荐结果(chart.label, chart.bars, chart.period);
+    核对评分账目(r, scorer.当前启用权重);
+    bases.push_back(std::get<double>(数(r, "基础评分")));
+  }
+  EXPECT_NEAR(bases[0], 38, 0.1);
+  EXPECT_NEAR(bases[1], 62, 0.1);
+
+  // Without weights every base is 0 and no deduction takes a score below 0, so all charts tie and
+  // group order decides.
+  scorer.当前启用权重.clear();
+  const auto r = scorer.生成推荐结果(group);
+  ASSERT_TRUE(r);
+  核对评分账目(*r, scorer.当前启用权重);
+  EXPECT_EQ(r->图表标签, charts.front().label);
+  ASSERT_EQ(r->排名列表.size(), charts.size());
+  for (std::size_t i = 0; i < charts.size(); ++i) {
+    EXPECT_EQ(r->排名列表[i].图表标签, charts[i].label) << i;
+    EXPECT_EQ(r->排名列表[i].综合评分, 0) << i;
+  }
 }
 
 TEST(VelquaAI规则评分器, 自定义命中规则与目标格式) {
